CKeyStateTracker filters events for the whole application, so it also runs for mouse moves, clicks and other events that concern no key. The tests neither check that such events leave a held key alone nor give a figure for what delivery costs with the tracker installed. Anyone tuning that path has nothing to compare against and little to catch a wrong shortcut. Please have the tests cover ordinary events while a key is held, auto-repeat with two keys held, and a real release after repeats, and report the delivery cost with and without held keys. The tracker's behaviour stays as it is.

The tracker is a QObject with an eventFilter, installed on the application, so Qt calls it for events to any widget, not only for key events. In a running program most of those calls are probably mouse moves, timers and paint requests, which have nothing to do with keys. That makes the early exit for uninteresting events the path whose speed matters. The class itself is not in this file, so what I can do here is make that path measurable and pin its results, so that later tuning is safe.

The nearby checks concentrate on events that are meant to matter. typedKeysOfAWidget sends a press and a release, and the last case sends an application state change with ApplicationActive and expects Key_F to stay down. Neither sends a mouse event or a custom event while a key is held. A filter rewritten to sort event types faster could mishandle one of those, and these checks would not notice.

The auto-repeat rows have a smaller gap. "repeats while held" runs "p R P R P" for one key and ends on a repeated press, with F expected down. Holding a key produces a steady stream of such pairs, so this is the busiest part of the key handling. I want one row where two keys are held and the sequence ends on a repeated release, and another where a plain release follows the repeats.

Worked through, "p pG RG PG RG" presses F, presses G, and then sends a repeated release, press and release of G. Both keys must still be down, so the row expects true and true. A tracker that dropped G on a repeated release would report true and false. The second row, "p R P r", must end with F up, so it expects false and false; a tracker that counted the repeated press as a further hold could wrongly leave F down. Under the present rows, "p R P R P" only shows that F is true at the end of a run of repeats.

For ordinary events I hold Key_F and send a left button press, a move with the button down, a button release and a plain QEvent::User. After each one F must be down and G must be up. Checking inside the loop matters, because a check after the last event alone could not tell which event disturbed the state. The mouse sequence is also the real use: the class exists so that a view can ask whether a letter is held at the moment of a click. I keep the left button in the move's button state and finish with a release, so that the sequence is consistent and leaves no button pressed for Qt.

For the cost I use QBENCHMARK, which QtTest already provides, around a single sendEvent of a QEvent::User. I choose a custom event because a bare QWidget has no work of its own to do for it, so delivery and the filter make up most of the figure. The event is built before the measured body, which keeps its construction out of the result. There are two rows, one with nothing held and one with F and G held, because a filter that did work in proportion to the held keys would show up as a difference between them.

I considered asserting an upper limit on the time and decided against it. The tests may run in sanitized builds on busy machines, where any fixed limit would either fail at random or be too loose to mean anything. The benchmark therefore only reports. The figure includes Qt's own delivery, so it is useful for comparing two builds on one machine and not as the filter's absolute cost, and a short comment says so.

The measured case still checks the result: after the loop both keys must equal the held value of the row, so a shortcut that is fast but loses state fails. The keys it leaves down are no problem, since the deactivation sent by cleanup empties the tracker. The comment at the top of the file should also say why events without a key appear in a test of key state.

@@ -4,6 +4,9 @@
  * without running an event loop. The tracker belongs to the application and outlives a case, so
  * init makes sure it is installed before the first key, and cleanup sends a deactivation that
  * empties it for the next case.
+ *
+ * The tracker filters the events of the whole application, and most of those concern no key. So
+ * the cases also send such events while keys are held, and measure what delivering one costs.
  */
 #include <QtTest>
 
@@ -54,6 +57,8 @@
         // Auto-repeat delivers release and press pairs while the key is physically held, so an R
         // must leave F down; only a plain r clears it.
         QTest::newRow("repeats while held") << "p R P R P" << true << false;
+        QTest::newRow("repeats of one of two keys") << "p pG RG PG RG" << true << true;
+        QTest::newRow("release after repeats") << "p R P r" << false << false;
         QTest::newRow("a repeat alone is no press") << "P" << false << false;
         QTest::newRow("two keys") << "p pG" << true << true;
         QTest::newRow("one of two released") << "p pG rG" << true << false;
@@ -92,6 +97,26 @@
         QVERIFY(!CKeyStateTracker::isKeyDown(Qt::Key_F));
     }
 
+    // A view asks for a held letter at the moment of a click, so the click itself and the events
+    // around it must leave the keys alone.
+    void otherEventsKeepTheKeys()
+    {
+        QTest::keyPress(m_widget, Qt::Key_F);
+        const QPointF pos(1, 1);
+        QMouseEvent press(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, pos, pos, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, pos, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QEvent custom(QEvent::User);
+        const QList<QEvent *> events{&press, &move, &release, &custom};
+        for (QEvent *event : events) {
+            QCoreApplication::sendEvent(m_widget, event);
+            QVERIFY(CKeyStateTracker::isKeyDown(Qt::Key_F));
+            QVERIFY(!CKeyStateTracker::isKeyDown(Qt::Key_G));
+        }
+    }
+
     // The release of a key held while another program took the focus never
     // reaches this one.
     void losingTheFocusReleasesEverything_data()
@@ -127,6 +152,30 @@
         QVERIFY(CKeyStateTracker::isKeyDown(Qt::Key_F));
     }
 
+    // Reports a figure and sets no limit: it includes Qt's own delivery, so it serves to compare
+    // two builds on one machine.
+    void costOfOtherEvents_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("nothing held") << false;
+        QTest::newRow("two keys held") << true;
+    }
+
+    void costOfOtherEvents()
+    {
+        QFETCH(bool, held);
+        if (held) {
+            QTest::keyPress(m_widget, Qt::Key_F);
+            QTest::keyPress(m_widget, Qt::Key_G);
+        }
+        QEvent event(QEvent::User);
+        QBENCHMARK {
+            QCoreApplication::sendEvent(m_widget, &event);
+        }
+        QCOMPARE(CKeyStateTracker::isKeyDown(Qt::Key_F), held);
+        QCOMPARE(CKeyStateTracker::isKeyDown(Qt::Key_G), held);
+    }
+
 private:
     QWidget *m_widget = nullptr;
 };
